The broker forwarding tests send every request under one client name, so they count waiting clients but cannot tell which client is waiting. A broker that queued the wrong client for a reply would still pass, although that mix-up is what the file's opening comment warns about. The tests should use distinct clients and check who waits, and in what order. They should also cover two clients at once: a request arriving while another client's multi-packet byte write is unfinished, and two such writes whose packets arrive interleaved. Every existing check must remain at least as strict.

The helper `fromClient` takes only the wire bytes and always passes the literal `"client"` to `qServer_HandleClientFrame`. Each test therefore has exactly one client, however many requests it sends. The reply queue is a deque of identities, and with one identity in play it can only show how many entries there are, never whose they are.

That matters because the purpose of the queue is attribution. A reply goes to the client whose turn it is, so an entry for the wrong client sends one client's answer to another. The present checks mostly compare `server_.replyQueue.size()` with a number. The one check on content compares the front with `"client"`, which is the only name the fixture ever passes in.

The first test shows the gap well. It sends ten requests through a sync pair with little room and expects as many waiting clients as frames forwarded. Suppose requests 0 and 1 get through and the broker queues the senders of requests 1 and 2 instead. Today both senders are `"client"`, the queue size is 2, `frames.size()` is 2, and the test passes.

With one name per request, the same fault becomes visible. Request `i` comes from `client-i`, and the wire bytes `{4, 3, 23, i, 0}` already carry `i` at offset 3. I can therefore rebuild the expected senders from the frames that really arrived: `client-0`, `client-1`. The faulty queue holds `client-1`, `client-2`, and the comparison fails. When the two lists are equal their sizes are equal too, so the old size check is contained in the new one.

I derive the senders from the frames and do not write down a fixed list, because how many frames a socket pair accepts depends on how ZeroMQ combines the two high-water marks. The test already avoids that number by asserting only that it lies above 0 and below `kRequests`, and I want to keep that tolerance. I check that a frame has 5 bytes before I index into it, so that a malformed frame fails cleanly.

For the helper I make the identity a required first argument. A default value of `"client"` would leave the existing calls alone, but it would also make it easy to write the next test with a single anonymous client again. The calls are few, and each one reads better with a role such as `"writer"` or `"loader"` in front of the packet.

Beside it I want a small accessor that copies the reply queue into a vector of strings. Comparing whole vectors checks the number, the names and the order in one expectation, and gtest prints both lists when they differ. It also gives the reply queue the same type that `forwarded()` returns, so both sides of a scenario are stated the same way.

The second gap is the pool. The server's header says that one client's multi-packet UEI byte write is held until the run is complete, so that no other client's packet reaches the module in between. With a single client no test here can exercise that sentence. `BrokerReplyQueueTest` is the right fixture for it, since its high-water mark of 100 means that nothing is dropped and the exact sequence of frames can be stated.

The simplest scenario has a writer send the first packet of a run, then a reader send a plain request, then the writer send its last packet. After the first packet nothing may have been forwarded and nobody may be waiting. After the request only `reader` waits. At the end the sync worker must have received the request, then the first packet, then the last one, with `reader` and `writer` waiting in that order. A broker that forwarded run packets as they came would already fail at the first step.

The other scenario interleaves two runs. I let the run that starts second finish first: `early` sends packet 0, `late` sends packet 0, `early` sends packet 1, then `late` completes with its packet 1 and `early` completes with its packet 2. The expected frames are both packets of `late` followed by all three of `early`, and the waiting clients are `late`, then `early`. Had the runs finished in the order in which they began, the test could not tell order of completion from order of arrival. I also expect two pools while both runs are open and none afterwards.

The test about continuation flags gains from names too. The DATA piece comes from `uploader` and the UEI value from `loader`. Today the count goes 1, 1, 2, and the middle step only shows that the number did not grow. With names, the list is `uploader`, still `uploader`, and then `uploader`, `loader`, so the final entry is tied to the client that finished its value. I keep the check that three frames were forwarded.

I leave some cases out on purpose. How the broker treats a sequence gap, or a plain request from a client whose own run is still open, is not settled by what the header promises, and I would have to confirm it before pinning it down. I also do not interleave the loader's block data with another client's packets, because whether that data is pooled like a byte write still has to be checked. The new scenarios rest only on the documented holding of runs and on one queue entry per answered request.

One practical point is that the gtest macros split their arguments at commas inside braces. A two-element vector written inside `EXPECT_EQ` therefore needs parentheses around it, while a one-element vector does not. No further include is needed, since `<string>` and `<vector>` are already there and cover `std::to_string` and the comparisons. Only the tests change, so the broker behaves exactly as before.

@@ -43,8 +43,13 @@
         return socket;
     }
 
-    void fromClient(const std::string& wire) {
-        qServer_HandleClientFrame(&server_, "client", wire);
+    void fromClient(const std::string& identity, const std::string& wire) {
+        qServer_HandleClientFrame(&server_, identity, wire);
+    }
+
+    // The clients waiting for a reply, the one whose turn is next first.
+    std::vector<std::string> waiting() const {
+        return std::vector<std::string>(server_.replyQueue.begin(), server_.replyQueue.end());
     }
 
     // Every frame the sync worker would get.
@@ -68,22 +73,28 @@
     // Deliberate: a client waits for a reply only once its request reached the sync worker.
     constexpr int kRequests = 10;
     for (int i = 0; i < kRequests; ++i) {
-        fromClient(bytes({4, 3, 23, static_cast<uint8_t>(i), 0}));
+        fromClient("client-" + std::to_string(i), bytes({4, 3, 23, static_cast<uint8_t>(i), 0}));
     }
     std::vector<std::string> frames = forwarded();
     ASSERT_GT(frames.size(), 0u);
     ASSERT_LT(frames.size(), static_cast<size_t>(kRequests));
     EXPECT_EQ(frames[0], bytes({4, 3, 23, 0, 0}));
-    EXPECT_EQ(server_.replyQueue.size(), frames.size());
+    // Each request carries its client's number, so the frames tell who has to be waiting.
+    std::vector<std::string> senders;
+    for (const std::string& frame : frames) {
+        ASSERT_EQ(frame.size(), 5u);
+        senders.push_back("client-" + std::to_string(static_cast<int>(frame[3])));
+    }
+    EXPECT_EQ(waiting(), senders);
 }
 
 TEST_F(BrokerForwardingTest, RunWhoseLastPacketDidNotGetThroughLeavesNoClientWaiting) {
     // Deliberate: a pooled run that did not get through leaves no client waiting for a reply.
-    fromClient(bytesPacket(28, 0, true, 0xA0));
-    fromClient(bytesPacket(28, 1, true, 0xA1));
-    fromClient(bytesPacket(28, 2, true, 0xA2));
+    fromClient("writer", bytesPacket(28, 0, true, 0xA0));
+    fromClient("writer", bytesPacket(28, 1, true, 0xA1));
+    fromClient("writer", bytesPacket(28, 2, true, 0xA2));
     std::string last = bytesPacket(10, 3, false, 0xA3);
-    fromClient(last);
+    fromClient("writer", last);
     std::vector<std::string> frames = forwarded();
     ASSERT_GT(frames.size(), 0u);
     ASSERT_LT(frames.size(), 4u);
@@ -94,14 +105,13 @@
 }
 
 TEST_F(BrokerForwardingTest, RunThatGotThroughWaitsForOneReply) {
-    fromClient(bytesPacket(28, 0, true, 0xB0));
+    fromClient("writer", bytesPacket(28, 0, true, 0xB0));
     std::string last = bytesPacket(10, 1, false, 0xB1);
-    fromClient(last);
+    fromClient("writer", last);
     std::vector<std::string> frames = forwarded();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], last);
-    ASSERT_EQ(server_.replyQueue.size(), 1u);
-    EXPECT_EQ(server_.replyQueue.front(), "client");
+    EXPECT_EQ(waiting(), std::vector<std::string>{"writer"});
 }
 
 // The same broker with room on its sync pair: every request gets through.
@@ -110,11 +120,47 @@
     int highWaterMark() const override { return 100; }
 };
 
+TEST_F(BrokerReplyQueueTest, RequestOfAnotherClientOvertakesAnUnfinishedRun) {
+    // Deliberate: a run is held until its last packet, so another client's request goes first.
+    std::string first = bytesPacket(28, 0, true, 0xC0);
+    std::string last = bytesPacket(10, 1, false, 0xC1);
+    std::string request = bytes({4, 3, 23, 0, 0});
+    fromClient("writer", first);
+    EXPECT_TRUE(forwarded().empty());
+    EXPECT_TRUE(waiting().empty());
+    fromClient("reader", request);
+    EXPECT_EQ(waiting(), std::vector<std::string>{"reader"});
+    fromClient("writer", last);
+    EXPECT_EQ(forwarded(), (std::vector<std::string>{request, first, last}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"reader", "writer"}));
+    EXPECT_TRUE(pools_.empty());
+}
+
+TEST_F(BrokerReplyQueueTest, InterleavedRunsGoOutWholeInTheOrderTheyAreCompleted) {
+    // Deliberate: the packets of two runs never mix; the run completed first goes out first.
+    const std::vector<std::string> early = {bytesPacket(28, 0, true, 0xD0),
+                                            bytesPacket(28, 1, true, 0xD1),
+                                            bytesPacket(10, 2, false, 0xD2)};
+    const std::vector<std::string> late = {bytesPacket(28, 0, true, 0xE0),
+                                           bytesPacket(10, 1, false, 0xE1)};
+    fromClient("early", early[0]);
+    fromClient("late", late[0]);
+    fromClient("early", early[1]);
+    EXPECT_EQ(pools_.size(), 2u);
+    EXPECT_TRUE(waiting().empty());
+    fromClient("late", late[1]);
+    fromClient("early", early[2]);
+    EXPECT_EQ(forwarded(),
+              (std::vector<std::string>{late[0], late[1], early[0], early[1], early[2]}));
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"late", "early"}));
+    EXPECT_TRUE(pools_.empty());
+}
+
 TEST_F(BrokerReplyQueueTest, OnlyUEIValuesReadTheirLastByteAsAContinuationFlag) {
     // Deliberate: only UEI values continue by their last byte; each DATA piece gets its reply.
     // An upgrade DATA piece ending in bit 7 is plain data: its sender waits for its reply.
-    fromClient(fullPlainPacket(95, 1, 0x11, 0x80));
-    EXPECT_EQ(server_.replyQueue.size(), 1u);
+    fromClient("uploader", fullPlainPacket(95, 1, 0x11, 0x80));
+    EXPECT_EQ(waiting(), std::vector<std::string>{"uploader"});
     // The loader's block data as one UEI value (a set of option 10 on the upgrade command) is
     // answered once, at its end.
     std::string first = bytes({4, 28, 95, 0x8A, 0x20});
@@ -123,10 +169,10 @@
     std::string last = bytes({4, 13, 95, 0x8A, 0x20});
     last.append(9, '\x6D');
     last.push_back('\x01');
-    fromClient(first);
-    EXPECT_EQ(server_.replyQueue.size(), 1u);
-    fromClient(last);
-    EXPECT_EQ(server_.replyQueue.size(), 2u);
+    fromClient("loader", first);
+    EXPECT_EQ(waiting(), std::vector<std::string>{"uploader"});
+    fromClient("loader", last);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"uploader", "loader"}));
     EXPECT_EQ(forwarded().size(), 3u);
 }
 
